The writer test only shows that a faulty list stores nothing in an empty registry. It should also show what happens when values are already stored: a refused list must leave them as they were, even where it changes them before its fault. The test also needs a small faultless list that is accepted, so that a refusal can be put down to the fault. The shipped list and the CAD program's registration should be tests of their own, so that one failure does not hide the others. A refused CAD list should be seen to register no program.

The loop in the faulty-list test writes each text to a file in the sandbox, runs the writer on it, expects exit status 1 and expects the product's tree under the machine root to be empty. That covers one situation: a registry with nothing in that tree. The more harmful situation is a registry that already holds values, where a list that breaks off halfway could overwrite some of them and keep others.

The empty-tree check cannot notice that. Suppose the registry holds a version of 4.0 and a faulty list sets it to 5.0 before its broken line. A writer that stored values as it read them would leave 5.0 behind. On an empty registry the same writer is caught only because the tree is no longer empty, and nothing here compares a stored value before and after a refusal.

There is a second gap in the loop. Each text is expected to fail, and none of the texts run by the loop is expected to succeed. If the writer could not open the sandbox file at all and answered 1 for that reason, every pass through the loop would still be satisfied. The shipped list is accepted further down, but it is a different file in a different place, so it says little about lists written by hand. A faultless list built from the same kinds of line closes that gap.

The structure is awkward too. After the loop the same test goes on to the shipped list with ASSERT_EQ(status, 0), and after that to the CAD program's list. If the shipped list fails, the test ends and the CAD part never runs, under a test name that speaks of faulty lists. These are three separate subjects, so I give the shipped list and the CAD list tests of their own and leave their existing checks in place. The first test already leaves a full registry behind while the loop expects an empty tree, so each test probably starts from a fresh sandbox; the split relies on nothing more than that.

For the hand-written lists I want one helper, since two tests now need the same steps. write_values takes the text, puts it into list.txt, runs the writer and returns the exit status. It cannot use ASSERT_NE as the loop does, because that macro needs a function returning void. It uses EXPECT_NE and returns -1 when the file does not open. Neither expected status is -1, so such a run still fails, and it never runs the writer on a stale file.

The new test first stores a faultless list: a version of 4.0, a ROOT of %ROOT% and a Worker of dword:1, spread over two keys. It asserts status 0, because without stored values the rest of the test would mean nothing. The values must then read 4.0, \opt\product and 1. The spelling %ROOT% is an inference from the existing faulty cases, which misspell it or leave it open, and the number 1 reads the same in any base. The shipped list's root check shows that a host path arrives with backslashes, so \opt\product follows for /opt/product.

After that come the refused lists. They share a sound beginning that sets the version to 5.0, the root to elsewhere and the worker to 2, and adds a value named Added. One faulty line follows, under the second key. With Place = %ROTO% as that line, the writer must answer 1, and the registry must still read 4.0, \opt\product and 1, with no Added value. Had the writer stored as it went, the version would read 5.0 and the check would name the faulty line that was in use.

I run five different last lines instead of one: an unknown placeholder, an open placeholder, a line without an equals sign, a number that is no number, and 4294967296, which is one more than 32 bits hold. The writer may find these faults at different moments, for example when splitting the line and when replacing placeholders. Each of them therefore deserves to come after sound changes. A value before any key is left out, because once a key has been opened that fault cannot be written at the end of the list.

I considered running the loop's whole table a second time over a filled registry. That would be shorter, but those texts are made for the empty-tree check, and not all of them would change a stored value before they fail. I also considered comparing the whole registry tree before and after each refusal. Named values are better here: a failure says at once which value moved, and the test depends on no further property of the tree helper's result. The new test uses keys of its own so that it stays clear of the product's values.

In the CAD test, the run without a program named already expects status 1. What is missing is the effect: nothing states that the program's class entry stays absent. I add a ValueExists check on the unnamed value of the CLSID key right after that refusal, and before the run that names the program. It has to stand there, because the later run registers exactly that entry. Since the key is then needed twice, it becomes a local constant, and the later ReadString uses the same one.

The tests that are split off need their own status variable. The shipped list's test keeps the declaration it already has, and the CAD test gets a new one starting at -1, so a writer that could not be started cannot pass for a success. The existing expectations on the server command, the root values and the network switch stay as they are.

No program code changes, so everything rests on the writer reading a list whole before it stores anything, which is what the comment above the faulty-list test promises. The loop's empty-tree check already demands the same thing on an empty registry. The opening comment of the file mentions only that a mistake fails the writer, so I extend it to say that stored values stay untouched, which is now tested as well.

@@ -1,5 +1,6 @@
 // The registry the build stages with the installation tree: a program given it (OV_REGISTRY) finds
-// the installation as installed, and a mistake in the list of values fails the writer.
+// the installation as installed; a mistake in the list of values fails the writer and changes
+// nothing that is already stored.
 #include <browser2/OV4.h>
 #include <browser2/OV4UpdateCheck.h>
 #include <browser2/Utility.h>
@@ -30,6 +31,20 @@
   CNKTString text;
   EXPECT_TRUE(CNKTRegistry().ReadString(HKEY_LOCAL_MACHINE, key, name, text)) << utf16_to_utf8(name);
   return text;
+}
+
+// Runs the writer on a list with this text, for an installation at /opt/product: its exit status,
+// or -1 when the list could not be written.
+int write_values(const std::string& text) {
+  const std::string list = ov_test::sandbox("list.txt");
+  std::FILE* f = std::fopen(list.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << list;
+  if (!f) return -1;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  int status = -1;
+  ov_test_exec({REGISTRY_WRITER, list, "/opt/product", "2026-01-02"}, &status);
+  return status;
 }
 
 }  // namespace
@@ -87,17 +102,41 @@
       {"number too large", "[Software\\Halvek\\Slice Runner\\Version 1.0]\nNetworkSlave = dword:4294967296\n"},
   };
   for (const auto& c : cases) {
-    const std::string list = ov_test::sandbox("list.txt");
-    std::FILE* f = std::fopen(list.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.list, f);
-    std::fclose(f);
-    int status = -1;
-    ov_test_exec({REGISTRY_WRITER, list, "/opt/orvista", "2026-01-02"}, &status);
-    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(write_values(c.list), 1) << c.what;
     EXPECT_TRUE(ov_test::registry_tree(HKEY_LOCAL_MACHINE, u"Software\\Halvek", "HKLM").empty()) << c.what;
   }
-  // The list as it ships, for another root: every root value names that root.
+}
+
+// A list without a fault is taken, and a refused one afterwards leaves every value it stored, also
+// those the refused list changes before its fault.
+TEST(StagedRegistry, RefusedListLeavesStoredValues) {
+  const WCHAR kFirst[] = u"Software\\Writer Test\\First";
+  const WCHAR kSecond[] = u"Software\\Writer Test\\Second";
+  const auto expect_stored = [&] {
+    EXPECT_EQ(std::u16string(machine(kFirst, u"Version").Wide()), u"4.0");
+    EXPECT_EQ(std::u16string(machine(kFirst, u"ROOT").Wide()), u"\\opt\\product");
+    EXPECT_FALSE(CNKTRegistry().ValueExists(HKEY_LOCAL_MACHINE, kFirst, u"Added"));
+    DWORD worker = 0;
+    EXPECT_TRUE(CNKTRegistry().ReadDWORD(HKEY_LOCAL_MACHINE, kSecond, u"Worker", worker));
+    EXPECT_EQ(worker, 1u);
+  };
+  ASSERT_EQ(write_values("[Software\\Writer Test\\First]\nVersion = 4.0\nROOT = %ROOT%\n"
+                         "[Software\\Writer Test\\Second]\nWorker = dword:1\n"),
+            0);
+  expect_stored();
+  const std::string changes =
+      "[Software\\Writer Test\\First]\nVersion = 5.0\nROOT = elsewhere\nAdded = new\n"
+      "[Software\\Writer Test\\Second]\nWorker = dword:2\n";
+  for (const char* fault : {"Place = %ROTO%\n", "Place = %ROOT\n", "Place elsewhere\n", "Other = dword:one\n",
+                            "Other = dword:4294967296\n"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(write_values(changes + fault), 1);
+    expect_stored();
+  }
+}
+
+// The list as it ships, for another root: every root value names that root.
+TEST(StagedRegistry, WriterNamesTheGivenRoot) {
   int status = -1;
   ov_test_exec({REGISTRY_WRITER, OV_MACHINE_REGISTRY, "/opt/orvista", "2026-01-02"}, &status);
   ASSERT_EQ(status, 0);
@@ -110,14 +149,20 @@
   EXPECT_TRUE(
       CNKTRegistry().ReadDWORD(HKEY_LOCAL_MACHINE, u"Software\\Halvek\\Slice Runner\\Version 1.0", u"NetworkSlave", worker));
   EXPECT_EQ(worker, 1u);
-  // The CAD program as its installation registers it, its local server loading the product's
-  // loader; its list without a CAD program named is refused.
+}
+
+// The CAD program as its installation registers it, its local server loading the product's
+// loader; its list without a CAD program named is refused and registers no program.
+TEST(StagedRegistry, WriterRegistersTheCadProgram) {
+  const WCHAR kClsidKey[] = u"AutoCAD.Application.17\\CLSID";
+  int status = -1;
   ov_test_exec({REGISTRY_WRITER, OV_CAD_PROGRAM_REGISTRY, "/opt/orvista", "2026-01-02"}, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(CNKTRegistry().ValueExists(HKEY_CLASSES_ROOT, kClsidKey, nullptr));
   ov_test_exec({REGISTRY_WRITER, OV_CAD_PROGRAM_REGISTRY, "/opt/orvista", "2026-01-02", "/opt/cad/cadhost"}, &status);
   ASSERT_EQ(status, 0);
   CNKTString clsid, server;
-  EXPECT_TRUE(CNKTRegistry().ReadString(HKEY_CLASSES_ROOT, u"AutoCAD.Application.17\\CLSID", nullptr, clsid));
+  EXPECT_TRUE(CNKTRegistry().ReadString(HKEY_CLASSES_ROOT, kClsidKey, nullptr, clsid));
   EXPECT_TRUE(CNKTRegistry().ReadString(HKEY_CLASSES_ROOT, (u"CLSID\\" + std::u16string(clsid.Wide()) + u"\\LocalServer32").c_str(),
                                         nullptr, server));
   EXPECT_EQ(std::u16string(server.Wide()),
